In ExportGridModel, the layout of the packed cells is spelled out separately wherever it is used: in the space reserved for the cell ends, in the record callback inside fill, and in the index arithmetic of storedCell. Someone who changes which columns are stored, or their order, has to find these places and keep them in agreement, and a mismatch would show the wrong field in a cell. Please bring the writing and reading of that layout together, so that it can be checked in one place. Cell contents and the handling of unread rows must stay as they are.

The model keeps the trimmed field bytes of the records back to back in m_bytes, and m_cellEnds holds the position where each cell stops. The record number in column 0 is not stored, so each record contributes seven ends, for columns 1 to 7. This rule is not stated once. fill reserves m_rowCount times kColumns - 1 entries, the callback given to readAll loops from column 1 up to kColumns and pushes an end for each, and storedCell multiplies the row by kColumns - 1 and adds column - 1.

Those three pieces of code agree today, so there is no wrong result to mend. The weakness is that the writer sits inside a lambda in the middle of fill, while the reader is a separate member function with its own arithmetic. If someone leaves another column out of the loop and forgets storedCell, every row after the first is read with the wrong stride. Nothing fails at compile time, and the grid simply shows one field under another's caption.

I want the writer and the reader next to each other, sharing one constant for the number of stored columns. kPackedColumns is ExportGridModel::kColumns - 1, packRecord appends one record's cells and their ends, and packedCell turns a row and a column into a view of the bytes. The reservation in fill uses the same constant. fill then reads as a sequence of steps, with the callback reduced to packing the record and counting it in m_filled.

A small class owning both buffers would be the more thorough form, but m_bytes and m_cellEnds are members declared in the header, and replacing them would widen the change beyond this file. Sharing only the constant would be smaller, but it would leave the loop and the index arithmetic apart, and those are the parts that have to match. File-local functions that take the two buffers as parameters give the pairing without touching the class declaration. They can use kColumnsInfo directly, because they stand in the same unnamed namespace.

Take a first record whose Concorrente is "Rossi" and whose Responsabile is empty. Under the present lines the callback pushes the ends 5 and 5. storedCell(0, 1) computes k = 0, starts at 0 and returns the five bytes of "Rossi", while storedCell(0, 2) computes k = 1, starts at 5 and returns an empty view. Under the new lines packRecord pushes the same 5 and 5, and packedCell computes the same k, start and length, so both answers are identical.

The start of the second row is the other case worth following, since it depends on the stride. storedCell(1, 1) gives k = 1 * 7 + 0 = 7 today, so the cell starts at entry 6, the end of the first record's last stored column. packedCell gives k = 7 as well, because kPackedColumns is 7. The special case for k == 0 remains necessary, as the very first cell has no previous end to start from.

The range check stays in storedCell, ahead of the call: a row at or beyond m_filled, or a column below 1, still yields an empty view without reaching the ends. That division is deliberate, because packedCell only knows the buffers and not how many rows were read, so its comment says that the cell must have been packed. The order inside the callback is also kept. m_filled is incremented after the bytes have been appended, so a row counts as filled only once all of its cells are in place. Gathering a record in a local array before a single append to the block is kept too.

No signature or result changes for callers: the export code that reads cell texts and the window that writes the spreadsheet get the same values. A test should pin down a session of at least two records, with an empty field between two filled ones in the first. It should check the first stored column of the second row and the last stored column of both rows, because those cells would reveal a wrong stride or a wrong start.

@@ -47,6 +47,36 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < ExportGridModel::kColumns;
+}
+
+// The packed cells lie row by row, with one end for each of columns 1 to 7; the record number is
+// not stored. packRecord writes this layout and packedCell reads it.
+constexpr int kPackedColumns = ExportGridModel::kColumns - 1;
+
+// Appends the record's trimmed field bytes to bytes and the end of each cell to ends.
+void packRecord(const TScheda &record, QByteArray &bytes, std::vector<qsizetype> &ends)
+{
+    // The row's cells gathered first, then added to the block at once.
+    char row[TScheda::kSize];
+    qsizetype n = 0;
+    for (int c = 1; c <= kPackedColumns; ++c) {
+        const QByteArrayView b = text::trimmed(lines::fieldBytes(record, kColumnsInfo[c].field));
+        std::memcpy(row + n, b.data(), size_t(b.size()));
+        n += b.size();
+        // Each end is where the cell will stop once this row is appended: a first row "Rossi"
+        // followed by an empty field gives ends 5 and 5, so columns 1 and 2 are 0–5 and 5–5.
+        ends.push_back(bytes.size() + n);
+    }
+    bytes.append(row, n);
+}
+
+// The bytes of one cell, which must have been packed: column is 1 to 7.
+QByteArrayView packedCell(const QByteArray &bytes, const std::vector<qsizetype> &ends, int row, int column)
+{
+    // A cell starts at the previous entry's end, or at 0 for the very first cell.
+    const size_t k = size_t(row) * kPackedColumns + size_t(column - 1);
+    const qsizetype start = k == 0 ? 0 : ends[k - 1];
+    return QByteArrayView(bytes.constData() + start, ends[k] - start);
 }
 
 } // namespace
@@ -121,24 +151,12 @@
         resized = true;
         // Seven cell ends per record, one for each of columns 1 to 7; the 96 bytes per row below
         // is only an estimate.
-        m_cellEnds.reserve(size_t(m_rowCount) * (kColumns - 1));
+        m_cellEnds.reserve(size_t(m_rowCount) * kPackedColumns);
         adviseLargeBuffer(m_cellEnds.data(), qsizetype(m_cellEnds.capacity() * sizeof(qsizetype)));
         m_bytes.reserve(qsizetype(m_rowCount) * 96);
         adviseLargeBuffer(m_bytes.data(), m_bytes.capacity());
         file.readAll([this](qint64, const TScheda &record) {
-            // The row's cells gathered first, then added to the block at once.
-            char row[TScheda::kSize];
-            qsizetype n = 0;
-            for (int c = 1; c < kColumns; ++c) {
-                const QByteArrayView b = text::trimmed(lines::fieldBytes(record, kColumnsInfo[c].field));
-                std::memcpy(row + n, b.data(), size_t(b.size()));
-                n += b.size();
-                // Each end is where the cell will stop once this row is appended: a first row
-                // "Rossi" followed by an empty field gives ends 5 and 5, so storedCell finds
-                // columns 1 and 2 at 0–5 and 5–5.
-                m_cellEnds.push_back(m_bytes.size() + n);
-            }
-            m_bytes.append(row, n);
+            packRecord(record, m_bytes, m_cellEnds);
             ++m_filled;
         });
         file.close();
@@ -198,11 +216,7 @@
     // Rows past m_filled were never read and column 0 is not stored, so both give an empty view.
     if (row >= m_filled || column < 1)
         return QByteArrayView();
-    // Row r, column c is entry r·7+(c−1); its start is the previous entry's end, or 0 for the very
-    // first cell.
-    const size_t k = size_t(row) * (kColumns - 1) + size_t(column - 1);
-    const qsizetype start = k == 0 ? 0 : m_cellEnds[k - 1];
-    return QByteArrayView(m_bytes.constData() + start, m_cellEnds[k] - start);
+    return packedCell(m_bytes, m_cellEnds, row, column);
 }
 
 QString ExportGridModel::cell(int row, int column) const
